After a load, the progress marks it left on LSTopbar and LSBotbar are still there when a display pass starts. The pass marks its own progress over them, so the strips do not hold the progress of this pass alone. If the view cannot be walked, LSTopbar keeps the load's marks even after "IMAGE FINISHED", while LSBotbar is blanked. A display pass should start with both strips blank and leave both blank at the end, whether or not any row was walked. What is drawn on the picture and the print page must stay the same.

The display pass drives two progress strips. It wraps LSTopbar in `rowMarks` and LSBotbar in `imageMarks`, marks the columns of each row on the first, and marks each row's `ypos` on the second. Neither strip is cleared before the first mark, so whatever an earlier operation left there is still present when the walk begins.

The present code knows this. The comment in the loop says that the first row may start on marks a load left, and this is why the snapshot of a marked row is taken at `j == 1` instead of at the first row. The snapshot is protected from the leftovers, but the strips themselves are not.

For LSTopbar the leftovers last for one row in an ordinary pass, because `rowMarks.clear()` runs at the end of each row. For LSBotbar they last for the whole walk. `imageMarks.mark(ypos)` only adds marks, and `imageMarks.clear()` comes after the walk. If the load has marked the strip along its whole length, the pass adds lines where there already are lines, and the strip says nothing about how far the pass has got.

The second fault survives the pass. The only `rowMarks.clear()` sits inside the loop over the rows, which is inside `if (walkable(view))`. When the view is not walkable, or has no rows, that call never runs. `imageMarks.clear()` does run, because it stands outside the condition. So the pass shows "IMAGE FINISHED" with LSBotbar blank and LSTopbar still carrying the marks of the load.

Take a load that marked both strips fully, followed by a pass whose view is rejected by `walkable`. Under the present lines LSTopbar ends fully marked and LSBotbar ends blank. With the new lines both strips are blanked before the `walkable` test and blanked again before the final status text, so both end blank. An absurd centre is probably the practical way to get such a view, so this is rare, but the outcome is plainly wrong when it happens.

Now take the same load followed by a walkable view with `viewtop` 60 and `viewbottom` 62. Today LSBotbar holds the load's marks plus lines at 60, 61 and 62, and LSTopbar is marked column by column for rows 60 and 61 and restored from the snapshot for row 62. With the new lines LSBotbar holds only the lines for 60, 61 and 62 before the final clear. LSTopbar is marked column by column for row 60 alone and restored for rows 61 and 62.

The smallest repair would be two `clear()` calls after the two `ProgressMarks` are constructed. That fixes the strips, but it leaves the `j >= 2` and `j == 1` conditions guarding against a situation that no longer exists, with a comment that has become false. Since the first row then starts on a blank strip, its marks are already the ones every later row needs, so the special treatment of the second row should go too.

Another possibility is to move `rowMarks.clear()` out to stand beside `imageMarks.clear()`. That repairs the final state when no row is walked, but LSBotbar would still collect its marks on top of the load's. Making the load clear its strips when it finishes is not attractive either. It changes what the user sees after a load, and the display pass would still depend on every other user of the strips tidying up.

I therefore put the strip handling into a small class in the anonymous namespace, `PassProgress`. Its constructor blanks both strips, `rowDone` records one finished row on both, and `clear` blanks them again at the end. The start state and the end state are then held in one place and do not depend on the branch the pass takes. `displayPass` itself only says when a row is done and when the pass is over.

Inside `rowDone`, the decision between marking and restoring depends on whether `markedRow_` is null, so the class needs neither a row counter nor a separate flag. If the snapshot ever came back null, for instance from a strip without any area, the next row would simply be marked column by column again, which is slower but still correct. Because the class holds a `QImage` by value, I include `<QImage>` directly instead of relying on another header for it.

The order within a row has to stay as it is. The snapshot must be taken while the marks are on the strip, so it comes before `rowMarks_.clear()`. That clear also matters for `ProgressMarks` itself: it skips a mark that falls on the same pixel column as the previous one, and `clear()` forgets that previous column. Calling `clear()` in the constructor is harmless in this respect, because no mark has been made yet.

Rows outside the grid must still count as progress. The call to `rowDone` therefore stays after the `rows.cells[j] >= 0` block and is not moved into it. The columns passed are `columns.positions`, the same values the loop marks today, so the marks of a row land where they land now. One `PassProgress` serves one pass with one set of columns, and I state this in its comment, because the snapshot would be wrong for a second set.

The drawing itself does not depend on the strips. The colours, the scan lines, the `pset` calls and the value that decides `state_.frac` come from the view, the image, the colour table and the display settings alone, and I leave them as they are. An ordinary pass over a walkable view already ends with both strips blank and continues to do so. The differences are the contents of the strips while the pass runs and the state of LSTopbar when no row was walked.

A test should mark both strips first, either through a load or by drawing lines on them, and then run a display pass with a centre so extreme that no row is walked. Afterwards LSTopbar and LSBotbar should each equal a freshly cleared strip; with the present lines the check on LSTopbar fails. A second case should do the same with an ordinary view and also compare the picture and the print page with a pass that started on blank strips. Observing the strips in the middle of a pass is harder, because the walk offers no point to stop at, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "print/printpage.h"
 #include "ui/picturesurface.h"
 
+#include <QImage>
 #include <QPushButton>
 
 #include <algorithm>
@@ -60,6 +61,51 @@
     return axis;
 }
 
+// The two progress strips of one display pass: one is marked along each row, the other down
+// the image. A load leaves its marks on both, so they are blanked before the first row, and
+// what they hold during the pass is the progress of this pass alone. One object serves one
+// pass, since the marks remembered for a row fit only that pass's columns.
+class PassProgress {
+public:
+    PassProgress(PictureSurface& rowStrip, PictureSurface& imageStrip)
+        : rowMarks_(rowStrip), imageMarks_(imageStrip)
+    {
+        // Done here and not at the first row, so that a pass without any row blanks them too.
+        clear();
+    }
+
+    // Notes the row at `ypos` as done, whether or not it drew anything. `columns` holds the
+    // positions walked along the row, the same for every row of the pass.
+    void rowDone(const std::vector<double>& columns, double ypos)
+    {
+        // Every row marks the same columns on a blank strip, so the first row's marks serve
+        // all later rows.
+        if (markedRow_.isNull()) {
+            for (double xpos : columns)
+                rowMarks_.mark(xpos);
+            // The snapshot has to come before the clear below, while the marks are still on
+            // the strip.
+            markedRow_ = rowMarks_.snapshot();
+        } else {
+            rowMarks_.restore(markedRow_);
+        }
+        rowMarks_.clear();
+        imageMarks_.mark(ypos);
+    }
+
+    // Blanks both strips.
+    void clear()
+    {
+        rowMarks_.clear();
+        imageMarks_.clear();
+    }
+
+private:
+    ProgressMarks rowMarks_;
+    ProgressMarks imageMarks_;
+    QImage markedRow_;  // the row strip with one row's marks; null until the first row is done
+};
+
 }  // namespace
 
 void MainWindow::connectDisplayHandlers()
@@ -74,7 +120,8 @@
 
 // Clears both surfaces, fits them to the current view, then walks the view row by row and draws
 // each grid cell on picture and print alike. A view that is not walkable skips the drawing but
-// still goes through the closing steps.
+// still goes through the closing steps. Either way both progress strips are blank at the start
+// of the walk and blank again at the end.
 void MainWindow::displayPass()
 {
     PictureSurface& picture = *ui.Picture1;
@@ -96,8 +143,8 @@
     std::array<QRgb, levelCount> palette;
     std::transform(state_.colortab.begin(), state_.colortab.end(), palette.begin(), toQRgb);
     LevelCache levels(state_.darkval, state_.brightval, state_.boosts);
-    ProgressMarks rowMarks(*ui.LSTopbar);
-    ProgressMarks imageMarks(*ui.LSBotbar);
+    // Made before the view is tested, as this blanks the strips for every kind of view.
+    PassProgress progress(*ui.LSTopbar, *ui.LSBotbar);
     bool anyInRange = false;
     double lastInRange = 0;
     // Besides giving the colour, this remembers the latest value within the range, both ends
@@ -116,7 +163,6 @@
         const Axis rows = walkAxis(view.viewtop, view.viewbottom, lastRow, &PictureSurface::pixelRow, picture, print);
         // One-pixel dots go straight into the rows they land on; wider ones are squares.
         const bool onePixel = drawWidth <= 1;
-        QImage markedRow;
         for (std::size_t j = 0; j < rows.positions.size(); ++j) {
             const double ypos = rows.positions[j];
             if (rows.cells[j] >= 0) {
@@ -149,21 +195,8 @@
                     }
                 }
             }
-            // Every row marks the same columns on a cleared strip (the first may start on
-            // marks a load left), so the second row's marks serve all later rows.
-            if (j >= 2) {
-                rowMarks.restore(markedRow);
-            } else {
-                for (double xpos : columns.positions)
-                    rowMarks.mark(xpos);
-                // The snapshot has to come before the clear below, while the marks are still on
-                // the strip.
-                if (j == 1)
-                    markedRow = rowMarks.snapshot();
-            }
-            rowMarks.clear();
             // Rows outside the grid draw nothing but still count as progress on both strips.
-            imageMarks.mark(ypos);
+            progress.rowDone(columns.positions, ypos);
         }
     }
     // Only the last value in range matters for frac, so the rule runs once after the walk. If no
@@ -171,7 +204,7 @@
     if (anyInRange)
         state_.frac = valueToLevel(lastInRange, state_.darkval, state_.brightval, state_.boosts).frac;
 
-    imageMarks.clear();
+    progress.clear();
     showStatus(QStringLiteral("IMAGE FINISHED"));
     closingStep();
 }
